A click on a curve's legend entry shows or hides that one curve, and nothing more. To study one curve alone, the user must click away every other curve, then remember which ones were drawn and click them back.

Ctrl+click on an entry should leave that curve as the only drawn one among the curves the legend can toggle. A second Ctrl+click on it should bring back the earlier selection. A plain click must keep toggling as it does now. Curves left out of the legend must stay as they are. The legend should mention both clicks in a tooltip.

Today the `clicked` signal of a legend marker runs one statement, `curve->setVisible(!curve->isVisible())`. It looks at neither the keyboard nor any other curve. That suits switching a single curve off, but comparing curves usually means isolating one for a moment. With several curves in a chart, isolating one costs a click for each of the others, and the way back costs the same number again.

Take a chart whose entries A, B and C are drawn while D is hidden. A Ctrl+click on B currently behaves like any click: B disappears, and A and C stay. With the new handler, the same Ctrl+click leaves B drawn and hides A and C. Repeating it on B draws A, B and C again and keeps D hidden, because D was hidden before. A plain click on B still only hides B.

I choose Ctrl because the marker gives me a `clicked` signal without arguments, so the modifier has to come from `QApplication::keyboardModifiers()`, and `QApplication` is already in use here. A double click would be awkward: its first click would already have toggled the curve, so the handler would have to undo that or wait. A separate button would need a place in each window, while the legend entry is already what the user points at.

The handler has to know which curves it may touch. Taking everything from `chart->series()` would be wrong, because `hideFromLegend` exists for curves without a legend entry, and the tuning chart uses both functions. A curve hidden that way could not be clicked back. I therefore mark a curve with a dynamic property where its marker becomes a toggle, and `toggledCurves` returns only the marked series. `hideFromLegend` clears the mark, so a curve that is taken out of the legend later no longer takes part.

Marker visibility could serve as the criterion instead of a property, since `hideFromLegend` makes markers invisible. I prefer not to depend on it. The header says that Qt hides a marker together with its series, so marker visibility mixes two meanings. An explicit mark says exactly what I need to know. I set it inside the loop over the markers, so a curve that has no marker at the time of the call is not treated as one the user can click.

The earlier selection needs storage too. A list of curve pointers kept beside the chart could outlive a curve and would need clean-up. A second dynamic property on each curve, holding whether it was drawn, disappears with the curve. It also has a natural third state: when it is absent, nothing is remembered. `restoreSelection` treats an absent value as drawn, so if the user has hidden all other curves by hand, a Ctrl+click on the last one draws them all. That is the useful answer when there is no selection to return to.

Moving from one isolated curve to the next deserves care. Starting from A, B and C drawn, a Ctrl+click on A and then one on B must not record "only A" as the earlier selection, or the way back from B would lose B and C. `singleOut` therefore keeps the remembered values when exactly one toggled curve is drawn and the clicked curve already carries a remembered value. A further Ctrl+click on B then draws A, B and C, as the user had them at the start.

A plain click in between is different, because it makes a new selection by hand. Suppose B is isolated and the user clicks C, so that B and C are drawn. Bringing back a selection from before that click would then be surprising. The plain branch calls `forgetSelection` before it toggles, and the next Ctrl+click records B and C as the state to return to. What the plain click does to its own curve is unchanged.

Restoring is strict, also for the clicked curve. If D is hidden and the user Ctrl+clicks it, D is drawn alone, and the second Ctrl+click hides D again while the others return. I considered keeping the clicked curve drawn in every case, but then the second click would not really undo the first. With only one toggled curve, a Ctrl+click while it is drawn and nothing is remembered leaves it drawn, since an absent value counts as drawn.

The legend entries need no extra work. Every change goes through `setVisible`, and the existing connection from `visibleChanged` to `restyle` already updates the marker of each curve that changes. Code elsewhere that listens to `visibleChanged` will probably see one signal per changed curve, just as it would after a series of single clicks. The lambda now also captures `chart`. That should be safe, because the signal comes from a marker in that chart's legend, so the chart exists while the handler runs.

A Ctrl+click cannot be discovered by looking at the legend, so I put a tooltip on the legend that names both clicks. `makeLegendToggle` sets it, which means that a chart without toggles gets no hint. Setting the same text once per curve does no harm. The one visible change in existing behaviour is that Ctrl+click no longer acts as a plain toggle.

A test should build a chart with several toggled curves and one left out of the legend, and send real mouse clicks with and without the modifier. It should pin down that Ctrl+click isolates the curve, that the second one restores a mixed selection including a hidden curve, and that isolating A and then B still returns to the first selection. It should also check that a plain click discards the remembered selection, and that the curve outside the legend keeps its visibility throughout.

@@ -3,11 +3,13 @@
  * axes are attached, showLiveChart thins their pens and disables the scene's item index.
  * cacheChartLabels keeps text items as pixmaps from then on, and re-applies that whenever the plot
  * area changes. makeLegendToggle ties each legend marker of a curve to the curve's visibility in
- * both directions, while hideFromLegend hides a curve's markers.
+ * both directions, while hideFromLegend hides a curve's markers. A Ctrl+click on a marker draws its
+ * curve alone among the toggled ones, and a second one brings back the curves drawn before.
  */
 #include "chart_legend.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -19,7 +21,67 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a curve, so that what is noted about it goes away with it.
+// True while the curve's legend entry is a toggle.
+constexpr char toggleProperty[] = "legendToggle";
+// Whether the curve was drawn before one was singled out; absent when nothing is remembered.
+constexpr char drawnBeforeProperty[] = "drawnBeforeSingleOut";
+
+// The curves the user can show and hide. Those left out of the legend are not among them: once
+// hidden, they could not be clicked back.
+QList<QAbstractSeries*> toggledCurves(const QChart* chart)
+{
+    QList<QAbstractSeries*> curves;
+    for (QAbstractSeries* series : chart->series())
+        if (series->property(toggleProperty).toBool())
+            curves.append(series);
+    return curves;
+}
+
+void forgetSelection(const QChart* chart)
+{
+    // An invalid value removes a dynamic property.
+    for (QAbstractSeries* series : toggledCurves(chart))
+        series->setProperty(drawnBeforeProperty, QVariant());
+}
+
+void restoreSelection(const QChart* chart)
+{
+    for (QAbstractSeries* series : toggledCurves(chart)) {
+        const QVariant drawn = series->property(drawnBeforeProperty);
+        // With nothing remembered, the curve is shown.
+        series->setVisible(!drawn.isValid() || drawn.toBool());
+    }
+    forgetSelection(chart);
+}
+
+// Draws the curve alone among the toggled ones or, if it already is alone, undoes that.
+void singleOut(const QChart* chart, const QAbstractSeries* curve)
+{
+    const QList<QAbstractSeries*> curves = toggledCurves(chart);
+    const auto drawn = std::count_if(curves.begin(), curves.end(),
+                                     [](const QAbstractSeries* series) { return series->isVisible(); });
+    if (drawn == 1 && curve->isVisible()) {
+        restoreSelection(chart);
+        return;
+    }
+    // Going from one singled-out curve to the next keeps the selection from before the first.
+    const bool remembered = drawn == 1 && curve->property(drawnBeforeProperty).isValid();
+    for (QAbstractSeries* series : curves) {
+        if (!remembered)
+            series->setProperty(drawnBeforeProperty, series->isVisible());
+        series->setVisible(series == curve);
+    }
+}
+
+} // namespace
 
 QChart* newChart()
 {
@@ -85,6 +147,9 @@
 
 void makeLegendToggle(QChart* chart, QLineSeries* curve)
 {
+    // The legend's entries do not show that they react to Ctrl.
+    chart->legend()->setToolTip(QObject::tr("Click: show or hide a curve\n"
+                                            "Ctrl+click: show it alone, or return to the curves shown before"));
     // Read once, so every restyle puts the tick box in front of the plain series name.
     const QString name = curve->name();
     for (QLegendMarker* marker : chart->legend()->markers(curve)) {
@@ -100,7 +165,17 @@
         };
         // The curve is the context object, so the toggle stops working once the curve is
         // destroyed.
-        QObject::connect(marker, &QLegendMarker::clicked, curve, [curve] { curve->setVisible(!curve->isVisible()); });
+        QObject::connect(marker, &QLegendMarker::clicked, curve, [chart, curve] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                singleOut(chart, curve);
+                return;
+            }
+            // A plain click makes a new selection, so an older one is not to come back.
+            forgetSelection(chart);
+            curve->setVisible(!curve->isVisible());
+        });
+        // Set only here, so a curve without a marker is never hidden by a Ctrl+click on another.
+        curve->setProperty(toggleProperty, true);
         // The marker is the context object, so the restyle connection dies with its marker.
         QObject::connect(curve, &QLineSeries::visibleChanged, marker, restyle);
         // Applies the tick box and colour now, before any visibility change.
@@ -110,6 +185,8 @@
 
 void hideFromLegend(QChart* chart, QLineSeries* curve)
 {
+    // Without an entry to click, the curve takes no part in singling out another.
+    curve->setProperty(toggleProperty, QVariant());
     // Hides the curve's markers that exist at this call; any created later are not affected.
     for (QLegendMarker* marker : chart->legend()->markers(curve))
         marker->setVisible(false);
